Let `triangulate_rings` accept small rings that lie far from the coordinate origin. Today the ring area is summed from products of absolute coordinates, so at a large offset the rounding error can swamp the area itself. A valid unit square near (1e8, 1e8) is refused as having zero area, and other valid rings can fail the later comparison with the triangle area. The area checks should be as accurate at a large offset as near the origin. Triangle corners, error texts and the refusal of truly degenerate rings or misplaced holes should stay as they are.

The ring loop in `triangulate_rings` accumulates `total` with the classic shoelace term, `points[i].x * points[j].y - points[j].x * points[i].y`. Each product has the magnitude of the squared distance from the origin, while the wanted result has the magnitude of the ring's own area. For a small ring at a large offset, the leading digits cancel and what remains is mostly rounding error. The triangle sum further down does not have this weakness, because it subtracts `p0` from the other two corners before multiplying. The two areas that are meant to be compared are therefore computed with very different accuracy.

Take the unit square (a, a), (a+1, a), (a+1, a+1), (a, a+1) with a = 1e8. All its coordinates are exact doubles, but (a+1)·(a+1) is 10000000200000001, and doubles of that size are spaced 2 apart, so the product rounds to 10000000200000000. With each product rounded separately, the four terms come out as -1e8, 1e8, 1e8 and -1e8. `total` is then exactly 0.0 although twice the true area is 2, and the caller gets "Triangulation rings must have nonzero area." for a perfectly good square.

Other shapes need not hit zero exactly. With fractional coordinates the cancellation can leave a `total` that is merely wrong, and the ring then reaches the area comparison that detects misplaced holes. Its tolerance is relative and meant for rounding in the sums, not for an error that grows with the offset. Such a ring can be refused as though a hole were misplaced, even if it has no holes at all. The viewport code and the bindings both call this function with double coordinates, so a shape's position should not decide whether it is accepted.

I measure each ring from its own first vertex instead. A fan of triangles from `points[first]` over the consecutive pairs of remaining vertices has the same signed sum as the shoelace formula, for convex and concave rings alike, and it multiplies only coordinate differences. When two coordinates are within a factor of two of each other, as they are for a small ring far out, their subtraction is exact in floating point. For the square above, the fan gives 1 + 1 = 2, so the area is 1. The two triangles also sum to 1, and the comparison holds.

One alternative is to shift all points towards the origin before triangulating. That would round coordinates that are exact now, and the shift would have to be undone for the corners handed back, which might then no longer equal the input vertices. Loosening the tolerance is worse, because it would weaken the detection of misplaced holes and do nothing for the square whose `total` is already zero. Changing only how the area is measured leaves the points themselves alone.

The triangle sum already uses differences, so I let it share the same small helper. `twice_area(p0, p1, p2)` forms the same two products as the present expression, and the absolute value and the factor of one half remain. Both sides of the comparison then visibly rest on one formula, and nobody can later change one side without noticing the other.

Near the origin very little moves. A 10 by 10 square starting at (0, 0) gives a `total` of 200 under both formulas. Elsewhere the last bits of `total` may differ, but it only feeds checks. The duplicate check still runs over the whole ring before the area is judged, so the order of those two errors stays the same. The sign convention is also unchanged: a clockwise ring still gives a negative `total`, and its absolute value is what counts.

A test should pin the unit square at (1e8, 1e8), expecting no error and six corner points taken from the input. A 10 by 10 square at the same offset with a 2 by 2 hole inside should succeed with a triangle area of 96, and the same hole placed beside the square should still be refused. A collinear ring such as (a, a), (a+1, a+1), (a+2, a+2) is worth adding too: its differences multiply out to exactly zero, so it must still report a zero area.

@@ -3,7 +3,8 @@
  * two paths. The integer path gathers ring edges, works relative to the centre of the bounds and
  * returns index triples plus boundary rings; failure leaves the lists empty. The double path,
  * triangulate_rings, checks its rings beforehand, compares the triangle area with the ring area
- * afterwards and reports through the error handler. Both drop duplicate points, insert the
+ * afterwards and reports through the error handler. Both areas are measured from differences of
+ * coordinates, so the rings may lie far from the origin. Both paths drop duplicate points, insert the
  * vertices, then the edges, and last erase what lies outside. Boundary rings come from cancelling
  * shared triangle edges, grouping the rest by start vertex and walking them.
  */
@@ -260,6 +261,25 @@
 // A grid of 5 gives 0.0002.
 double grid_scale(const GeometryContext& context) { return 0.001 / static_cast<double>(context.grid); }
 
+// Twice the signed area of the triangle (corner, a, b), positive when it is counter-clockwise. Only
+// differences of coordinates are multiplied, so a small triangle far from the origin keeps its
+// digits.
+double twice_area(const DoublePoint& corner, const DoublePoint& a, const DoublePoint& b) {
+    const DoublePoint u = a - corner;
+    const DoublePoint v = b - corner;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of the ring points[first .. last), summed over the fan of triangles from its
+// first vertex. The plain shoelace sum multiplies absolute coordinates: for the unit square at
+// (1e8, 1e8) its products are near 1e16, where doubles are 2 apart, and the sum comes out as 0
+// instead of 2.
+double twice_ring_area(const std::vector<DoublePoint>& points, uint64_t first, uint64_t last) {
+    double total = 0.0;
+    for (uint64_t i = first + 1; i + 1 < last; i++) total += twice_area(points[first], points[i], points[i + 1]);
+    return total;
+}
+
 }  // namespace
 
 Triangulation triangulate_points(const std::vector<IntPoint>& vertices,
@@ -380,7 +400,6 @@
             error.set_error("Each triangulation ring must contain at least 3 vertices.");
             return;
         }
-        double total = 0.0;
         for (uint64_t i = m; i < e; i++) {
             const uint64_t j = (i + 1 < e) ? i + 1 : m;
             if (points[i] == points[j]) {
@@ -388,10 +407,10 @@
                 return;
             }
             edges.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
-            // Shoelace sum, twice the signed area. Its absolute value is used below, so rings may
-            // run in either direction.
-            total += points[i].x * points[j].y - points[j].x * points[i].y;
-        }
+        }
+        // Twice the signed area. Its absolute value is used below, so rings may run in either
+        // direction.
+        const double total = twice_ring_area(points, m, e);
         if (total == 0.0) {
             error.set_error("Triangulation rings must have nonzero area.");
             return;
@@ -427,12 +446,9 @@
         const auto& kept = triangulator.triangles();
         const auto& p = triangulator.points();
         double sum = 0.0;
-        for (const auto& t : kept) {
-            const DoublePoint& p0 = p[t.v[0]];
-            const DoublePoint& p1 = p[t.v[1]];
-            const DoublePoint& p2 = p[t.v[2]];
-            sum += std::fabs((p2.y - p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p2.x - p0.x)) * 0.5;
-        }
+        // The same formula as for the rings, so that both sides of the comparison are equally
+        // accurate.
+        for (const auto& t : kept) sum += std::fabs(twice_area(p[t.v[0]], p[t.v[1]], p[t.v[2]])) * 0.5;
         // Detects misplaced holes by area. If the 2 x 2 hole lay beside the 10 x 10 square, the
         // even-odd region would cover 104 instead of the expected 96. The tolerance is relative,
         // to allow for rounding in the sums.
